CodeFromWords accepts any lists of numbers, although a code is only meaningful when each word is a permutation of 0..n-1, with n taken from the first word. A mistyped word in a test becomes a wrong graph and misleads whatever is computed from it. Such input, or an empty list of words, should be refused with an exception that says which word is wrong and why.

CodeFromWords sizes the matrix from the number of words and the length of the first one, then copies every word into its row at the word's own length. Nothing looks at the letters. The result goes to functions such as CodeAdjacency, whose stated precondition is that every row is a permutation of 0..n-1. A slip in a hand-written word therefore breaks that precondition silently, and the test that follows counts cycles or components in something that is not a coloured graph. The error then probably surfaces far from the typo, as a puzzling count.

Take the words {0, 1} and {1, 1}. Today they give a 2 x 2 matrix with rows 0 1 and 1 1, so letter 0 never occurs in the second row. With the check the call throws std::invalid_argument with the text "CodeFromWords: word 1 repeats the letter 1". The words {0, 1} and {0} are just as quiet today: the matrix starts as zeros, so the short second word yields the row 0 0. The new message is "CodeFromWords: word 1 has length 1 instead of 2". Words are counted from 0, as the matrix rows are.

I put the check where the words enter, because that is the last place where the mistake can still be tied to a particular word. An assertion would disappear in builds that define NDEBUG, and trimming or padding a bad word would only hide the typo. Returning an empty matrix would push the question onto every test. IsCodeWord answers a similar question, but for text letters and with only a yes or no, whereas here the values are integers and the reason matters. A small file-local helper, WordDefect, returns that reason, or an empty string for a sound word, and the throwing stays in CodeFromWords.

Three conditions are enough: the length equals n, every letter lies in 0..n-1, and no letter repeats. Together they force each letter to occur exactly once. A negative letter converts to a very large std::size_t, so a single comparison rejects both ends of the range. Words of length zero remain valid, since the empty word is the permutation of no letters, and the loop that would print n - 1 does not run for them. An empty list of words has no first word to take n from, so it gets its own message before front() is called.

Valid input gives the same matrix as before. AllCodes builds its rows from permutations, so its codes pass; the extra work per word is linear in n, which should be negligible for the small sizes the tests enumerate. A test should pin down one case each for a repeated letter, a letter equal to n, a negative letter, a word of another length and an empty list, and also confirm that {{0}, {0}, {0}} is still accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "presentations/crystallizations/crystallization_code.h"
 
@@ -54,8 +56,37 @@
   return result;
 }
 
+namespace {
+
+// Says what keeps a word from being a permutation of 0..n-1; empty when it is one.
+std::string WordDefect(const std::vector<std::int32_t>& word, std::size_t n) {
+  if (word.size() != n) {
+    return "has length " + std::to_string(word.size()) + " instead of " + std::to_string(n);
+  }
+  std::vector<bool> used(n, false);
+  for (std::int32_t letter : word) {
+    // A negative letter converts to a huge value, so one comparison covers both ends.
+    if (static_cast<std::size_t>(letter) >= n) {
+      return "has the letter " + std::to_string(letter) + " outside 0.." + std::to_string(n - 1);
+    }
+    if (used[letter]) return "repeats the letter " + std::to_string(letter);
+    used[letter] = true;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when there are no words or one of them is no permutation.
 TIntMatrix CodeFromWords(const std::vector<std::vector<std::int32_t>>& words) {
-  // The column count comes from the first word, and each row is copied for its own length.
+  if (words.empty()) throw std::invalid_argument("CodeFromWords: no words");
+  for (std::size_t r = 0; r < words.size(); ++r) {
+    const std::string defect = WordDefect(words[r], words.front().size());
+    if (!defect.empty()) {
+      throw std::invalid_argument("CodeFromWords: word " + std::to_string(r) + " " + defect);
+    }
+  }
+  // The column count comes from the first word, and every word has that length by now.
   TIntMatrix graph(static_cast<std::uint32_t>(words.size()),
                    static_cast<std::uint32_t>(words.front().size()));
   for (std::uint32_t r = 0; r < graph.Rows(); ++r) std::copy(words[r].begin(), words[r].end(), graph.Row(r));
